has_legal_move answers a yes-or-no question, yet it builds the complete list of legal moves and then only looks at whether that list is empty. In most positions the first piece examined already settles the answer, so the remaining generation is wasted. The SAN writer, the game-end test and the tablebase code ask this question too. Make has_legal_move stop generating once a legal move is known to exist. Its answer must stay the same in every position, including checkmate, stalemate and double check, and generate_legal_moves and perft must keep their moves, order and counts.

has_legal_move is currently one line: it calls legal_moves and returns whether the result is non-empty. That runs the whole generator, king moves first, then knights, sliders, pawns and castling, and discards everything except one bit of information. Nothing in generate knows that the caller only wants to know whether a move exists, so nothing can stop early.

The question is asked in several places. The SAN writer asks it after a checking move to choose between "+" and "#", the game code asks it to recognise the end of a game, and the tablebase code asks it before going on with a position. In nearly all of those positions a move does exist, so the common answer is "yes" and it is usually available after very little work. Only mate and stalemate need the full search, because there the absence of moves has to be established.

The starting position shows the waste. Today has_legal_move collects all 20 opening moves and then reports true. With an early stop, the king loop finds nothing because its own pieces surround it, the first knight taken from the bitboard is the one on b1, and add_moves_from appends its two moves to a3 and c3. The list is then non-empty, so generation ends there with the same result, true, and no slider, pawn or castling code runs.

The opposite case is a stalemate such as a White king on a1, a Black queen on b3 and a Black king on h8, with White to move. The squares a2, b1 and b2 are all attacked, so the king loop appends nothing, and White has no other pieces. Today the list comes back empty and has_legal_move returns false. With the early stop no check for a found move ever succeeds, every stage still runs, and the answer is again false. There is no saving here, and there cannot be one.

One alternative is a separate existence routine that tests bitboards without producing moves. It could be slightly faster, but it would repeat the rules for pins, check evasion, en passant and castling in a second place, and those are the rules where a subtle mistake is easiest to make. I prefer to give the existing generator an option. Then both questions go through the same legality code, and perft, which exercises that code thoroughly, also covers most of what has_legal_move relies on.

The option is a template parameter, Extent, with the values All and Any. The generators are already templates on Color, so this fits the style of the file. A runtime flag would put an extra test into the loops of full generation, which perft runs constantly. With the template, the helper settled is a constant false for Extent::All, so the compiler can drop its checks there. The cost is a second instantiation for each colour of generate and of the slider and pawn generators, which I consider acceptable for code of this size.

The checks go where a unit of work has just finished: after a safe king move, after each knight, after each bishop, rook or queen, and between the pawn stages. I do not stop inside add_moves_from. A single piece has a bounded number of targets, and writing a few extra moves into the list is cheap. As a consequence, the list under Extent::Any may hold more than one move, so its size means nothing beyond empty or not. The comment on the enum has to say so.

The early stop is only sound because each move is already known to be legal when it is appended. The king loop checks attackers before it pushes, the other pieces are filtered by target and by pins before their ordinary moves are added, and en passant and castling have their own king-attack tests before they are pushed. No later stage removes anything from the list. A non-empty list at any check therefore means that the full list would also be non-empty, and when no check succeeds the code follows exactly the same path as full generation. In double check the existing return after the king loop still applies, so the answer depends on king moves alone.

settled looks at the whole list, so Extent::Any also needs a list that starts empty. has_legal_move creates its own MoveList, which guarantees this. generate_legal_moves appends to a list supplied by the caller, and that list could already contain moves, but it uses Extent::All, where the contents are never consulted. Declaring the local MoveList is cheap, because Move is deliberately left uninitialised.

Castling has to remain part of the existence question. In standard chess it is tempting to skip it, because a king that can castle can also step one square towards the rook. Chess960 breaks that argument. Take a White king on g1, a rook on h1 that may still castle and a pawn on h2, against Black pawns on e3 and h3, a Black knight on d2 and a Black king far away. The king's free squares f1, f2 and g2 are attacked, the h2 pawn is blocked, and the rook is shut in. Castling, which puts the rook on f1, should be the only legal move, so has_legal_move must still get that far.

The choice of colour is currently made in generate_legal_moves. Both entry points need it now, so I move it into a small helper, generate_for_side_to_move, templated on Extent. generate_legal_moves then calls it with All and has_legal_move calls it with Any. Both public signatures stay as they are, so no caller has to change. Because the stages run in the same order and All never stops early, the move order seen by callers is also unchanged.

A test should walk a few plies of the perft positions and compare has_legal_move with !legal_moves(pos).empty() at every node. Beyond that I would pin a checkmate, the a1 stalemate, a double check with and without a king escape, a position whose only move is a pinned pawn's push, one whose only move is an en passant capture, and the Chess960 castling position above. The existing perft counts already guard against an accidental change to the number of moves full generation finds, though not to their order.

@@ -3,7 +3,9 @@
  * moves through them, rather than playing and testing each move. generate fills a GenContext and
  * every piece generator reads it. King moves come first because in double check nothing else is
  * added. En passant and castling are tested against the board as it would be after the move, and
- * perft counts leaves by copy-make over this generator.
+ * perft counts leaves by copy-make over this generator. has_legal_move runs the same generator
+ * with Extent::Any, which ends it once a move is found, so that both share one set of legality
+ * rules.
  */
 #include "chess/movegen.hpp"
 
@@ -20,6 +22,19 @@
   Bitboard pinned;
 };
 
+// How much of the move list a caller needs. Any is for asking whether a legal move exists: the
+// list must start empty, and generation ends soon after the first move. The list may then hold
+// several moves, as a piece's moves are added together, so only its emptiness means anything.
+enum class Extent { All, Any };
+
+// Whether generation may end here. Every move is legal when it is added and none is taken back,
+// so one move in the list answers Extent::Any. Constantly false for Extent::All, which leaves
+// full generation without extra tests.
+template <Extent E>
+bool settled(const MoveList& list) {
+  return E == Extent::Any && !list.empty();
+}
+
 // Square-index step of one rank forward for Us, used as the offset from a pawn's target back to
 // its origin.
 template <Color Us>
@@ -52,7 +67,7 @@
   }
 }
 
-template <Color Us>
+template <Color Us, Extent E>
 void generate_pawn_moves(const Position& pos, const GenContext& ctx, MoveList& list) {
   constexpr int up = kForward<Us>;
   constexpr Bitboard kThirdRank = rank_bb(relative_rank(Us, 2));
@@ -71,6 +86,8 @@
   // Shifting west then forward gives offset up - 1 (7 for White, -9 for Black); east gives up + 1.
   add_pawn_targets<Us>(list, shift_forward(Us, shift_west(free)) & captures, up - 1);
   add_pawn_targets<Us>(list, shift_forward(Us, shift_east(free)) & captures, up + 1);
+
+  if (settled<E>(list)) return;
 
   // Pinned pawns may only move along the line through their king.
   for (Bitboard b = pawns & ctx.pinned; b;) {
@@ -90,6 +107,8 @@
       }
     }
   }
+
+  if (settled<E>(list)) return;
 
   // En passant skips the target and pin masks: en_passant_is_legal checks the king on the board
   // after the capture, which catches a slider check opened when both pawns leave the rank and
@@ -147,7 +166,7 @@
   return pinned & pos.pieces(Us);
 }
 
-template <Color Us>
+template <Color Us, Extent E>
 void generate_slider_moves(const Position& pos, const GenContext& ctx, MoveList& list) {
   const Bitboard queens = pos.pieces(Us, PieceKind::Queen);
   for (Bitboard b = pos.pieces(Us, PieceKind::Bishop) | queens; b;) {
@@ -157,16 +176,20 @@
     // go through both loops for their two kinds of direction.
     if (ctx.pinned & square_bb(from)) to &= line_bb(ctx.king, from);
     add_moves_from(list, from, to);
+    if (settled<E>(list)) return;
   }
   for (Bitboard b = pos.pieces(Us, PieceKind::Rook) | queens; b;) {
     const Square from = pop_lowest(b);
     Bitboard to = rook_attacks(from, ctx.occupied) & ctx.target;
     if (ctx.pinned & square_bb(from)) to &= line_bb(ctx.king, from);
     add_moves_from(list, from, to);
-  }
-}
-
-template <Color Us>
+    if (settled<E>(list)) return;
+  }
+}
+
+// Adds the legal moves of Us, or under Extent::Any only as many as show that there is one. The
+// stages run in the same order either way.
+template <Color Us, Extent E>
 void generate(const Position& pos, MoveList& list) {
   constexpr Color Them = opposite(Us);
   const Bitboard ours = pos.pieces(Us);
@@ -183,6 +206,7 @@
     const Square to = pop_lowest(b);
     if (!(pos.attackers_to(to, without_king) & ctx.them)) {
       list.push_back(Move::normal(ctx.king, to));
+      if (settled<E>(list)) return;
     }
   }
   if (more_than_one(checkers)) return;
@@ -194,24 +218,37 @@
   for (Bitboard b = pos.pieces(Us, PieceKind::Knight) & ~ctx.pinned; b;) {
     const Square from = pop_lowest(b);
     add_moves_from(list, from, knight_attacks(from) & ctx.target);
-  }
-  generate_slider_moves<Us>(pos, ctx, list);
-  generate_pawn_moves<Us>(pos, ctx, list);
+    if (settled<E>(list)) return;
+  }
+  generate_slider_moves<Us, E>(pos, ctx, list);
+  if (settled<E>(list)) return;
+  generate_pawn_moves<Us, E>(pos, ctx, list);
+  if (settled<E>(list)) return;
+  // Extent::Any has to look at castling too: in Chess960 it can be the only legal move, when the
+  // king already stands on its target with every neighbouring square attacked or taken.
   if (!checkers) generate_castling<Us>(pos, ctx, list);
 }
 
+template <Extent E>
+void generate_for_side_to_move(const Position& pos, MoveList& list) {
+  if (pos.side_to_move() == Color::White) {
+    generate<Color::White, E>(pos, list);
+  } else {
+    generate<Color::Black, E>(pos, list);
+  }
+}
+
 }  // namespace
 
 void generate_legal_moves(const Position& pos, MoveList& list) {
-  if (pos.side_to_move() == Color::White) {
-    generate<Color::White>(pos, list);
-  } else {
-    generate<Color::Black>(pos, list);
-  }
+  generate_for_side_to_move<Extent::All>(pos, list);
 }
 
 bool has_legal_move(const Position& pos) {
-  return !legal_moves(pos).empty();
+  // Only mate and stalemate run through every stage; otherwise the first mobile piece decides.
+  MoveList list;
+  generate_for_side_to_move<Extent::Any>(pos, list);
+  return !list.empty();
 }
 
 std::uint64_t perft(const Position& pos, int depth) {
